The tests that put a condition on TDemoTable each spell out the same expected SQL around the part that matters. The criterion on the Class column, the parentheses around the condition and the ON condition of the join to XMLModules are all copied from test to test. The two tests that request a full burst also repeat the same query set-up. This hides what each case is about and makes any change of wording tedious. Condition cases should state only what differs, with every statement still compared as a whole, and a failing condition or burst check should name its input.

The condition cases on TDemoTable all have the same shape. The command starts with SELECT * FROM TDemoTable WHERE, and the expected statement has Head, perhaps a join, then WHERE (t1.Class = "TDemoTable") AND, then the translated condition in its own parentheses. Only the condition, the join and the translated condition vary, yet each case writes out the complete text on both sides.

The copies add up. The class criterion followed by AND stands in five rows of the cases table, in the required reference test, twice in the wildcard test and once in the lock hint check. The ON condition from t1.ModuleClass and t1.ModuleId to t2 stands in two rows of the table, in the required reference test and in the lock hint check. A reader has to compare long strings to find out that the required reference test is really about JOIN instead of LEFT OUTER JOIN.

I want a fixture method, ExpectCondition, that takes the condition, the text before WHERE and the translated condition. It builds the command and the expected statement, then compares them in one EXPECT_EQ. The comparison stays exact over the whole text, so a lost blank or an extra parenthesis still fails. I don't want to switch to contains checks on fragments, because they would be shorter but would let such differences through.

Another way would be to name the class criterion in a constant and keep concatenating it in each test. That removes the long literal, but every case would still repeat the start of the command, the AND and the closing parenthesis. The method covers both sides of the comparison, which is where the repetition actually is.

The join is different, because its wording is what some tests check. The required reference test needs JOIN, the others need LEFT OUTER JOIN, and the lock hint check puts WITH(NOLOCK) between the alias t2 and ON. So I share only the ON condition, as a constant next to Head called ModuleOn. The kind of join and the hint remain written in the test that cares about them. A constant holding the whole join would not fit the lock hint case.

Take the condition Module.Name = 'm' as an example. At present the row holds the command SELECT * FROM TDemoTable WHERE Module.Name = 'm' and an expected statement made of Head, LEFT OUTER JOIN XMLModules t2 with its ON condition, and WHERE (t1.Class = "TDemoTable") AND (t2.Name = 'm'). With the method, the test passes Module.Name = 'm', Head with the left join, and t2.Name = 'm'. The method puts the same command and the same statement together, character for character.

The wildcard test shows the gain more clearly. Its condition is Description LIKE "a%b%%c" in both halves. With the wildcard * the translated condition is t1.DX LIKE "a*b%c", and with % it is t1.DX LIKE "a%b%%c". Once the surrounding text is gone, those two values are almost all that the test contains. Naming the condition once also makes it plain that only the broker's wildcard changes between the halves.

The cases table mixes two kinds of rows. Some are about the form of the command, such as ANY, ORDER BY or selecting Module itself, and some are about conditions. I keep the first kind in the table with their full text and move the four plain condition rows into a test of their own. The comment above the table has to be divided in the same way, so that the remarks on parentheses and on the shared join stand beside the cases they explain.

The row with Id = SELF stays in the table on purpose. It has an ORDER BY after the condition, so it does not fit the method, which ends the statement at the closing parenthesis. It is also useful as a fully written statement with both the class criterion and a condition, so the layout that the method assumes can still be read somewhere in plain text.

The two full burst checks repeat a different sequence. Each creates a TStatementQuery, requests lmFullBurst, sets the command, and compares ActualLoadMode and Statement. A second fixture method, ExpectBurstRequest, can do this with the command, the expected mode and the expected statement. For SELECT * FROM ANY TDemoTable these are lmKeysFirst and Head, and for the named class they are lmFullBurst and the statement with the stored columns. The order inside the method matters: the mode has to be requested before SetCommand, because setting the command triggers the translation.

Moving an EXPECT_EQ into a method has a cost. Google Test reports the line inside the method and not the line of the call. Both methods therefore stream their input, the condition or the command, into the failure message. Today the required reference, wildcard and burst checks add no such message. The two halves of the wildcard test share one condition, but their expected texts differ, so a failure still shows which half is meant.

The methods do not use Head or ModuleOn themselves, and this is deliberate. Those constants are defined after the fixture class, so an inline method could not refer to them without moving them. Passing the text before WHERE as an argument avoids that, and it also lets the lock hint check supply its own table list.

The opening comment says that most tests pass a command to Statement(). That would no longer describe the tests well, since several of them would give only a condition. I reword it to say that the fixture's helpers run the query and that ExpectCondition supplies the text shared by conditions on TDemoTable. The remark that spacing and parentheses count stays, because it is still true.

No case may get lost on the way. The four moved conditions, the inner join, both wildcards, the lock hints and both load modes must each be compared with the same text or value as before. The translator itself is not involved, so these tests should pass exactly where they pass now, and a difference in any result would mean that I have assembled a text wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks how query commands written over classes and attributes become SQL statements over tables
- * and columns. Most tests pass a command to Statement(), which runs it through a query bound to
- * the recording connector, and compare the whole text, so spacing and parentheses count. The demo
+ * and columns. Most tests use the fixture's helpers, which run a command through a query bound to
+ * the recording connector, and compare the whole text, so spacing and parentheses count;
+ * ExpectCondition() supplies the text that all conditions on TDemoTable share. The demo
  * model supplies the table and column names, and the connector the wildcard, SQL engine and lock
  * option; tests change these before the command is set, because setting it triggers the
  * translation. The later tests work on translators, contexts and commands directly, without a
@@ -28,6 +29,27 @@
         return query.Statement();
     }
 
+    // Checks the statement for the rows of TDemoTable that meet a condition. The class criterion
+    // and the parentheses around the translated condition are part of each such statement, so a
+    // test gives only the text before WHERE and the condition as it reads over columns.
+    void ExpectCondition(const QString &condition, const QString &beforeWhere, const QString &translated)
+    {
+        EXPECT_EQ(Statement("SELECT * FROM TDemoTable WHERE " + condition),
+                  beforeWhere + " WHERE (t1.Class = \"TDemoTable\") AND (" + translated + ")")
+            << condition.toStdString();
+    }
+
+    // Checks the load mode and the statement a command gets when a full burst is requested. The
+    // request comes first, because setting the command triggers the translation.
+    void ExpectBurstRequest(const QString &command, TVorantLoadMode actualLoadMode, const QString &statement)
+    {
+        TStatementQuery query(&Connector);
+        query.SetRequestedLoadMode(lmFullBurst);
+        query.SetCommand(command);
+        EXPECT_EQ(query.ActualLoadMode(), actualLoadMode) << command.toStdString();
+        EXPECT_EQ(query.Statement(), statement) << command.toStdString();
+    }
+
     TDemoModel Model;
     TRecordingConnector Connector;
 };
@@ -35,6 +57,10 @@
 // Start of the expected statements on TDemoTable when keys alone are loaded; t1 is the first table
 // of the outermost query.
 const QString Head = QStringLiteral("SELECT t1.Class AS Class, t1.Id AS Id FROM XMLClasses t1");
+
+// Condition that joins TDemoTable's reference to the module's table. The kind of join and a lock
+// hint come before it and are left to the tests, since they differ.
+const QString ModuleOn = QStringLiteral(" ON (t1.ModuleClass = t2.Class AND t1.ModuleId = t2.Id)");
 
 } // namespace
 
@@ -47,26 +73,13 @@
         // and row.Statement is the expected text.
         QString Statement;
     };
-    // A named class adds a criterion on the Class column, and ANY drops it. The command's own
-    // condition gets separate parentheses, so an OR inside it can't bypass that criterion.
-    // Module.Name needs the join to t2, and two uses of the path share it, whereas Module.Id is
-    // answered from the owner's column t1.ModuleId without a join. Selecting Module itself returns
-    // the reference's two key columns under the names Class and Id, and leaves out rows whose
-    // reference is empty.
+    // A named class adds a criterion on the Class column, and ANY drops it. Selecting Module itself
+    // returns the reference's two key columns under the names Class and Id, and leaves out rows
+    // whose reference is empty.
     const TCase cases[] = {
         {"SELECT * FROM TDemoTable", Head + " WHERE (t1.Class = \"TDemoTable\")"},
-        {"SELECT * FROM TDemoTable WHERE Description = 'x'",
-         Head + " WHERE (t1.Class = \"TDemoTable\") AND (t1.DX = 'x')"},
         {"SELECT * FROM ANY TDemoTable", Head},
         {"SELECT * FROM ANY TDemoTable WHERE Description = 'x'", Head + " WHERE (t1.DX = 'x')"},
-        {"SELECT * FROM TDemoTable WHERE Module.Name = 'm'",
-         Head + " LEFT OUTER JOIN XMLModules t2 ON (t1.ModuleClass = t2.Class AND t1.ModuleId = t2.Id)"
-                " WHERE (t1.Class = \"TDemoTable\") AND (t2.Name = 'm')"},
-        {"SELECT * FROM TDemoTable WHERE Module.Name = 'm' OR Module.Name = 'n' AND Module = NIL",
-         Head + " LEFT OUTER JOIN XMLModules t2 ON (t1.ModuleClass = t2.Class AND t1.ModuleId = t2.Id)"
-                " WHERE (t1.Class = \"TDemoTable\") AND (t2.Name = 'm' OR t2.Name = 'n' AND t1.ModuleId = NULL)"},
-        {"SELECT * FROM TDemoTable WHERE (Description = 'x') AND NOT (Module.Id = 'y')",
-         Head + " WHERE (t1.Class = \"TDemoTable\") AND ((t1.DX = 'x') AND NOT (t1.ModuleId = 'y'))"},
         {"SELECT * FROM TDemoTable WHERE Id = SELF ORDER BY Description DESC",
          Head + " WHERE (t1.Class = \"TDemoTable\") AND (t1.Id = t1.Id) ORDER BY t1.DX DESC"},
         {"SELECT Module FROM TDemoTable",
@@ -77,25 +90,35 @@
         EXPECT_EQ(Statement(QString::fromLatin1(row.Command)), row.Statement) << row.Command;
 }
 
+TEST_F(VorantRelationalTranslator, ConditionsFollowTheClassCriterionAndJoinOnlyWhenNeeded)
+{
+    // The command's own condition gets separate parentheses, so an OR inside it can't bypass the
+    // class criterion. Module.Name needs the join to t2, and two uses of the path share it,
+    // whereas Module.Id is answered from the owner's column t1.ModuleId without a join.
+    const QString joined = Head + " LEFT OUTER JOIN XMLModules t2" + ModuleOn;
+    ExpectCondition(QStringLiteral("Description = 'x'"), Head, QStringLiteral("t1.DX = 'x'"));
+    ExpectCondition(QStringLiteral("Module.Name = 'm'"), joined, QStringLiteral("t2.Name = 'm'"));
+    ExpectCondition(QStringLiteral("Module.Name = 'm' OR Module.Name = 'n' AND Module = NIL"), joined,
+                    QStringLiteral("t2.Name = 'm' OR t2.Name = 'n' AND t1.ModuleId = NULL"));
+    ExpectCondition(QStringLiteral("(Description = 'x') AND NOT (Module.Id = 'y')"), Head,
+                    QStringLiteral("(t1.DX = 'x') AND NOT (t1.ModuleId = 'y')"));
+}
+
 TEST_F(VorantRelationalTranslator, RequiredReferenceIsAnInnerJoinSharedByItsPaths)
 {
     // The flag on the metadata turns LEFT OUTER JOIN into JOIN, so it has to be set before the
     // command is translated.
     Model.Module()->SetIsRequired(true);
-    EXPECT_EQ(Statement(QStringLiteral("SELECT * FROM TDemoTable WHERE Module.Name = 'm' AND Module.Name <> 'n'")),
-              Head + " JOIN XMLModules t2 ON (t1.ModuleClass = t2.Class AND t1.ModuleId = t2.Id)"
-                     " WHERE (t1.Class = \"TDemoTable\") AND (t2.Name = 'm' AND t2.Name <> 'n')");
+    ExpectCondition(QStringLiteral("Module.Name = 'm' AND Module.Name <> 'n'"),
+                    Head + " JOIN XMLModules t2" + ModuleOn,
+                    QStringLiteral("t2.Name = 'm' AND t2.Name <> 'n'"));
 }
 
 TEST_F(VorantRelationalTranslator, AnyTakesNoCriterionAndLoadsKeysFirst)
 {
-    TStatementQuery query(&Connector);
-    query.SetRequestedLoadMode(lmFullBurst);
-    query.SetCommand(QStringLiteral("SELECT * FROM ANY TDemoTable"));
-    EXPECT_EQ(query.Statement(), Head);
     // The requested mode is a wish: the same request is honoured for a named class in the burst
     // test below, but with ANY it falls back to keys.
-    EXPECT_EQ(query.ActualLoadMode(), lmKeysFirst);
+    ExpectBurstRequest(QStringLiteral("SELECT * FROM ANY TDemoTable"), lmKeysFirst, Head);
 }
 
 TEST_F(VorantRelationalTranslator, DoubleQuotedTextsTakeTheBrokersWildcard)
@@ -103,12 +126,11 @@
     // In a double-quoted text a single % stands for the broker's wildcard and %% for a literal
     // percent sign: a%b%%c becomes a*b%c. When the wildcard is % itself, as in the second half,
     // the text goes through unchanged with %% still doubled.
+    const QString condition = QStringLiteral("Description LIKE \"a%b%%c\"");
     Connector.RecordingBroker()->Wildcard = QStringLiteral("*");
-    EXPECT_EQ(Statement(QStringLiteral("SELECT * FROM TDemoTable WHERE Description LIKE \"a%b%%c\"")),
-              Head + " WHERE (t1.Class = \"TDemoTable\") AND (t1.DX LIKE \"a*b%c\")");
+    ExpectCondition(condition, Head, QStringLiteral("t1.DX LIKE \"a*b%c\""));
     Connector.RecordingBroker()->Wildcard = QStringLiteral("%");
-    EXPECT_EQ(Statement(QStringLiteral("SELECT * FROM TDemoTable WHERE Description LIKE \"a%b%%c\"")),
-              Head + " WHERE (t1.Class = \"TDemoTable\") AND (t1.DX LIKE \"a%b%%c\")");
+    ExpectCondition(condition, Head, QStringLiteral("t1.DX LIKE \"a%b%%c\""));
 }
 
 TEST_F(VorantRelationalTranslator, ExistsLinksTheSubqueryToTheOuterRow)
@@ -239,21 +261,17 @@
 
 TEST_F(VorantRelationalTranslator, BurstLoadSelectsEveryStoredColumnAndNoLockAddsTheHint)
 {
-    TStatementQuery query(&Connector);
-    query.SetRequestedLoadMode(lmFullBurst);
-    query.SetCommand(QStringLiteral("SELECT * FROM TDemoTable"));
-    EXPECT_EQ(query.ActualLoadMode(), lmFullBurst);
     // A burst load adds the update counter and the stored columns to the keys, two of them for the
     // reference.
-    EXPECT_EQ(query.Statement(), "SELECT t1.Class AS Class, t1.Id AS Id, t1.UpdateCount, t1.DX, t1.ModuleClass, "
-                                 "t1.ModuleId FROM XMLClasses t1 WHERE (t1.Class = \"TDemoTable\")");
+    ExpectBurstRequest(QStringLiteral("SELECT * FROM TDemoTable"), lmFullBurst,
+                       QStringLiteral("SELECT t1.Class AS Class, t1.Id AS Id, t1.UpdateCount, t1.DX, t1.ModuleClass, "
+                                      "t1.ModuleId FROM XMLClasses t1 WHERE (t1.Class = \"TDemoTable\")"));
 
     // With both settings in place the hint follows the alias of the joined table too, ahead of its
     // ON condition.
     Connector.SetReadObjectListWithNoLock(true);
     Connector.SetSQLEngine(seMSSQL);
-    EXPECT_EQ(Statement(QStringLiteral("SELECT * FROM TDemoTable WHERE Module.Name = 'm'")),
-              "SELECT t1.Class AS Class, t1.Id AS Id FROM XMLClasses t1 WITH(NOLOCK) LEFT OUTER JOIN XMLModules t2 "
-              "WITH(NOLOCK) ON (t1.ModuleClass = t2.Class AND t1.ModuleId = t2.Id) WHERE (t1.Class = \"TDemoTable\") "
-              "AND (t2.Name = 'm')");
-}
+    ExpectCondition(QStringLiteral("Module.Name = 'm'"),
+                    Head + " WITH(NOLOCK) LEFT OUTER JOIN XMLModules t2 WITH(NOLOCK)" + ModuleOn,
+                    QStringLiteral("t2.Name = 'm'"));
+}
